The end-to-end queue tests stop, fail and delete single rows, but no test presses the restart button of a row. That button is how a user gets a failed or stopped file sent, so a break there would go unnoticed. Please cover it: a restarted row that meets the same answer from the service ends as it did before; a stopped row goes through whether the others are still being sent or already done; and a file that was missing, too large, or changed while being sent arrives whole once it can go.

The receiver of a row's buttons knows three of them: 1 is stop, 2 is delete and 3 is restart. The present tests call buttonPressed() with 1 and with 2, always as bare numbers, and they finish once a row has stopped, failed or gone. Restarting one row is therefore the user action that these tests leave out, although a row that did not go is deliberately kept in the saved queue so that it can be tried again.

The first test shows the gap well. After b is deleted it checks that sending stops, that the state of a is expected.left(1) and that the saved queue holds a. Nothing is asked of a after that. If the restart button did nothing, or if it left the row uploading after an answer that should end it, the test would still pass.

I extend that test where it ends, because the scripted service and its request counter are still in place there. I note uploads, press restart on a, and then wait for proof that the row really went out again. Without that proof the final comparison would be worthless, since a is already in its final state and a dead button would satisfy it.

The proof depends on the answer. When answer is empty, nobody listens and no request can be counted, so the test waits for isUploading(). When the service redirects to itself, more than ten further requests must arrive, which is the same margin the test already uses before the delete. For a plain answer, one further request is enough.

A row without a final answer has to be stopped by the user a second time, so the test presses stop when answer is empty or loop is true. A plain error answer ends the row by itself, and pressing stop there could hide a row that hangs. For that reason I decide by the kind of answer and not by whether the row happens to be uploading at that moment.

The expected text can be derived from the existing column. Take expected as "FF Error during upload...": the present lines compare only "F" once b is deleted. The new lines drop the second letter, because b has left the queue, and compare "F Error during upload..." after the restart. With "SU Stopped (2.9 KB)" the result is "S Stopped (2.9 KB)". After that the counter may rise by one at most within a second, as after the delete.

I do not check the saved queue again after this restart. The present lines check it after a delete, and whether a stop alone also writes the queue is something I would have to confirm first. The state, the status line and the request count already say what the restart did.

A restart that ends in success needs a service that accepts files, so it gets a test of its own with LocalService. Three files are queued and the first is stopped immediately, before control returns to the event loop, so probably nothing of it has been sent. The 500 ms delay option keeps the second row under way long enough for the test to act while it is being sent.

That test has two data rows, because the button meets two different situations. In one, b is still being sent and a has to join a working queue. In the other, b and c are done, the states read "SDD" and nothing is running, so the restart itself has to get the queue moving. In the second situation I also check that a is the only saved path and that a.bin has not landed, which shows that the later arrival comes from the restart.

While the queue runs to "DDD", the test records the largest number of rows that are uploading or registering at once, and it expects exactly 1. The controller keeps a single current upload, so a restart during another upload must not produce two active rows. I do not assert the exact intermediate letters after the press, because a moment's difference between uploading and registering is timing and not behaviour. At the end the three landed files must match their sources and the saved queue must be empty.

The last test already produces rows that fail because of their file, so it is the natural place to try them again. A separate test would have to repeat each setup, including the truncated upload whose refusal the service takes a while to give. Once the present checks are finished, a missing file is created with 300000 bytes, and the 20 MiB file is cut to 1 MiB so that it fits a 10 MiB quota beside next.bin. The truncated and the grown file need no further change, because they are no longer changing.

The truncated file makes a good example. It has 300000 bytes when it is queued and 1000 bytes when the upload fails, and the present lines end with "FD" and the path of the file in the saved queue. Under the new lines the restart has to lead to "DD", a stored file equal to the 1000 bytes now on disk, and an empty saved queue. The comparison uses the contents read after mending and not original, since original would be wrong for all four faults. A restart that kept the old size would be refused again and fail here.

Rows that already went return before this step, and so do the two application folders. For those, the result depends on how the archive is rebuilt on a restart, and that still has to be checked before a test can promise it. Leaving them out costs no present check, because the return comes after the last of them.

With restart in use, a third bare number would join 1 and 2, and a reader would have to look up all three. I therefore name them in a small unscoped enum, which converts to the int that buttonPressed() takes, and the present calls use the names too. Those calls pass the same values as before, and their checks stay as they are.

@@ -28,6 +28,9 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A row's buttons, as buttonPressed() numbers them.
+enum RowButton { Stop = 1, Delete = 2, Restart = 3 };
 
 // A letter for each row's state: Queued, Uploading, Registering, Done, Stopped, Failed.
 QString statesOf(const MainController &controller)
@@ -126,16 +129,29 @@
         QVERIFY2(gap < 500, qPrintable(u"events waited %1 ms"_s.arg(gap)));
         QVERIFY(ended != answer.isEmpty() && (uploads >= 100) == loop);
         if (rows[0]->isUploading())
-            controller.buttonPressed(rows[0].get(), 1);
+            controller.buttonPressed(rows[0].get(), Stop);
         // b goes next and fares the same, until the user deletes it: then nothing more is sent.
         QTRY_COMPARE(statesOf(controller) + u' ' + rows[0]->statusLine(), expected);
         const int beforeDelete = uploads;
         QTRY_VERIFY(!loop || uploads > beforeDelete + 10);
-        controller.buttonPressed(rows[1].get(), 2);
+        controller.buttonPressed(rows[1].get(), Delete);
         const int afterDelete = uploads; // one request may have been under way
         QVERIFY(!QTest::qWaitFor([&] { return uploads > afterDelete + 1; }, 1000));
         QCOMPARE(statesOf(controller), expected.left(1));
         QCOMPARE(saved(controller), QStringList{a});
+        // Restarted, a is really sent again, meets the same answer and ends as it did before.
+        const int beforeRestart = uploads;
+        controller.buttonPressed(rows[0].get(), Restart);
+        if (answer.isEmpty())
+            QTRY_VERIFY(rows[0]->isUploading());
+        else
+            QTRY_VERIFY(uploads > beforeRestart + (loop ? 10 : 0));
+        if (answer.isEmpty() || loop) // no answer ends it: again the user does
+            controller.buttonPressed(rows[0].get(), Stop);
+        const QString again = expected.left(1) + expected.mid(2); // without b's state
+        QTRY_COMPARE(statesOf(controller) + u' ' + rows[0]->statusLine(), again);
+        const int afterEnd = uploads;
+        QVERIFY(!QTest::qWaitFor([&] { return uploads > afterEnd + 1; }, 1000));
     }
 
     void savedQueueMirrorsTheRowsAndOutlivesAFullDisk()
@@ -158,11 +174,11 @@
         QCOMPARE(look(), u"SSSS Restart all"_s);
         controller.stopRestartPressed();
         QCOMPARE(look(), u"UQQQ Stop all"_s);
-        controller.buttonPressed(rows[1].get(), 2); // a is being sent: it is not saved
+        controller.buttonPressed(rows[1].get(), Delete); // a is being sent: it is not saved
         QCOMPARE(saved(controller), (QStringList{gone, c}));
         QTRY_COMPARE_WITH_TIMEOUT(statesOf(controller), u"DFD"_s, 15000);
-        QCOMPARE(saved(controller), QStringList{gone}); // the failed row stays
-        controller.buttonPressed(rows[1].get(), 2);     // nothing left to save
+        QCOMPARE(saved(controller), QStringList{gone});  // the failed row stays
+        controller.buttonPressed(rows[1].get(), Delete); // nothing left to save
         QVERIFY(saved(controller).isEmpty() && !QSettings().contains(u"UploadFiles"_s));
         // A full disk, where no file may grow by a byte: a save fails without a hang and leaves
         // the last good file whole; the first save once it is writable writes the queue as it is.
@@ -185,6 +201,47 @@
         controller.waitForSavedQueue();
         QCOMPARE(contentsOf(settingsFile),
                  "[General]\nAccount%20URL=" + service.baseUrl().toUtf8() + "\nUsername=demo\n");
+    }
+
+    void restartedRowIsSentWithTheRest_data()
+    {
+        QTest::addColumn<bool>("restDone"); // whether b and c are done when a is restarted
+        QTest::newRow("while the next is sent") << false;
+        QTest::newRow("after the rest") << true;
+    }
+
+    void restartedRowIsSentWithTheRest()
+    {
+        QFETCH(bool, restDone);
+        LocalService service;
+        MainController controller;
+        QVERIFY(service.start({u"--delay-ms"_s, u"500"_s}));
+        QVERIFY(launchDemoAccount(controller, service.baseUrl()));
+        const QDir landed(service.accountFolder());
+        const auto &rows = controller.queue();
+        const QString a = makeFile(u"a.bin"_s), b = makeFile(u"b.bin"_s), c = makeFile(u"c.bin"_s);
+        controller.addFiles({a, b, c}, true);
+        controller.buttonPressed(rows[0].get(), Stop);
+        QTRY_VERIFY(rows[1]->isUploading());
+        QVERIFY(statesOf(controller).startsWith(u'S'));
+        if (restDone) { // the rest goes without a, which waits for the user
+            QTRY_COMPARE_WITH_TIMEOUT(statesOf(controller), u"SDD"_s, 15000);
+            QCOMPARE(saved(controller), QStringList{a});
+            QVERIFY(!QFileInfo::exists(landed.filePath(u"a.bin"_s)));
+        }
+        controller.buttonPressed(rows[0].get(), Restart);
+        // All go in the end, one at a time.
+        qsizetype most = 0;
+        const auto allDone = [&] {
+            const QString states = statesOf(controller);
+            most = qMax(most, states.count(u'U') + states.count(u'R'));
+            return states == u"DDD";
+        };
+        QVERIFY(QTest::qWaitFor(allDone, 15000));
+        QCOMPARE(most, qsizetype(1));
+        for (const QString &path : {a, b, c})
+            QVERIFY(contentsOf(landed.filePath(QFileInfo(path).fileName())) == contentsOf(path));
+        QVERIFY(saved(controller).isEmpty());
     }
 
     void rowThatCannotGoLeavesTheNextAlone_data()
@@ -245,7 +302,7 @@
         file.close();
         if (expected.startsWith(u'S')) { // nothing is sent, so nothing but the user ends the wait
             QVERIFY(!QTest::qWaitFor([&] { return statesOf(controller) != u"UQ"; }, 1000));
-            controller.buttonPressed(rows[0].get(), 1);
+            controller.buttonPressed(rows[0].get(), Stop);
         }
         QTRY_COMPARE_WITH_TIMEOUT(statesOf(controller) + u' ' + rows[0]->statusLine(), expected,
                                   30000);
@@ -256,6 +313,19 @@
         QVERIFY(!done || contentsOf(stored) == original);
         // A row that did not go stays in the saved queue by its own path, to try again.
         QCOMPARE(saved(controller), done ? QStringList() : QStringList{subject});
+        if (done || bundle)
+            return;
+        // Restarted once its file is there, fits and keeps still, the row goes as the file is now.
+        if (fault == "file missing")
+            makeFile(u"subject.bin"_s, 300000);
+        else if (quota)
+            QVERIFY(QFile::resize(subject, 1 << 20));
+        const QByteArray mended = contentsOf(subject);
+        QVERIFY(!mended.isEmpty());
+        controller.buttonPressed(rows[0].get(), Restart);
+        QTRY_COMPARE_WITH_TIMEOUT(statesOf(controller), u"DD"_s, 15000);
+        QVERIFY(contentsOf(stored) == mended);
+        QVERIFY(saved(controller).isEmpty());
     }
 };
 
